When an input loads, the fuzz target only compares the sizes of the two pictures it gets back, so someone replaying that input cannot see what the window painted. If the environment variable FUZZ_FRAMES_DIR names a folder, the pictures from the last input that loaded should be left there as PNG files, including when their size is wrong. Without the variable, runs should behave as they do now.

After LoadFirstFrame returns, the present code looks at Width, Height and the sizes of Shown and AfterStep, and the pictures themselves are then dropped. A picture of 800 by 356 that is garbled passes silently, and one of the wrong size leaves only numbers on stderr. FirstFrame already carries both pictures as QImage, so everything a person needs to look at is in hand at that point, and only a way to keep it is missing.

I make this opt-in through an environment variable. The target does receive argc and argv in LLVMFuzzerInitialize, but libFuzzer parses its own flags from the same command line, so an extra argument there could be mistaken for one of its flags or for an input path. An environment variable avoids that clash. Writing pictures by default would also slow down every fuzzing run for no benefit.

The folder has to be resolved in LLVMFuzzerInitialize. The FPrevious member suggests that the current folder is switched around each input, probably to the temporary one, so a relative path used later would point to the wrong place. If the target is started in /work with FUZZ_FRAMES_DIR=frames, the present code ignores the variable and leaves no picture. With the change, the path becomes /work/frames at start-up, the folder is made if it is missing, and an input that loads leaves Shown.png and AfterStep.png there. If the folder cannot be made, the target prints the path and aborts at once, in the same manner as its other set-up failure.

The pictures are saved before the size check, because a picture of the wrong size is the one most worth seeing and the check ends in an abort. That order brings one trap: QImage::save fails on a null image, and treating this as a write error would hide the real finding. Suppose Shown is 800 by 356 and AfterStep is null. The present code reports "after a step 0x0", and it must still do so when the variable is set. Null images are therefore skipped when saving, and the existing check goes on to report them. A real write failure, such as a full disk, prints the path and aborts, since the user asked for those files and should not be left with stale ones unawares.

The file names are fixed, so each input that loads overwrites the pictures of the one before. Numbered names would fill the disk in a long run, and the main use is replaying a single input. An input that raises Exception yields no frame and leaves the earlier pictures in place, so the comment says that they belong to the last input that loaded. A check of this should cover a relative folder, an unset variable that writes nothing, and a null picture that still reaches the size report.

@@ -30,6 +30,23 @@
     QString FPrevious;
 };
 
+// Where the pictures of the last input that loaded are left to look at, as an absolute path;
+// empty when nobody asked for them.
+QString FramesFolder;
+
+void SaveFrame(const QImage& image, const QString& name)
+{
+    // A null picture cannot be saved; the size check reports it.
+    if (image.isNull()) {
+        return;
+    }
+    const QString path = QDir(FramesFolder).filePath(name);
+    if (!image.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -41,6 +58,17 @@
         std::abort();
     }
     Folder = &folder;
+
+    // To see what an input paints, replay it with FUZZ_FRAMES_DIR set to a folder. A relative path
+    // counts from the folder the fuzzer is started in, so it is resolved here.
+    const QString wanted = qEnvironmentVariable("FUZZ_FRAMES_DIR");
+    if (!wanted.isEmpty()) {
+        FramesFolder = QDir::current().absoluteFilePath(wanted);
+        if (!QDir().mkpath(FramesFolder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(FramesFolder));
+            std::abort();
+        }
+    }
     return 0;
 }
 
@@ -57,6 +85,11 @@
     }
     try {
         const scroll::pictures::FirstFrame frame = scroll::pictures::LoadFirstFrame();
+        // Before the check, so that pictures of a wrong size are kept too.
+        if (!FramesFolder.isEmpty()) {
+            SaveFrame(frame.Shown, QStringLiteral("Shown.png"));
+            SaveFrame(frame.AfterStep, QStringLiteral("AfterStep.png"));
+        }
         if (frame.Width <= 0 || frame.Height <= 0 || frame.Shown.size() != QSize(800, 356) ||
             frame.AfterStep.size() != QSize(800, 356)) {
             std::fprintf(stderr, "loaded as %dx%d, shown as %dx%d, after a step %dx%d\n", frame.Width, frame.Height,
